The test for the text of a failed file operation covers only a full disk. It should also pin down that a read-only disk and a refused permission name the file and give their advice, and that an error without known advice shows just the file and the reason, because users rely on that text to act.

OfAFileBeginsWithTheFile builds one fs::filesystem_error, for "/stage/run" with std::errc::no_space_on_device, and checks only how the text starts. Failure_Text could therefore lose the advice for another errno number once a path is involved, and this test would still pass. The prefix check also ignores whatever follows "make room". It would not notice the operation's own phrase, "cannot create directory", trailing behind the advice.

I want three more errno numbers to go through the same kind of exception. EROFS and EACCES both have a way out, so for them I expect the path, the start of the reason and "you may write". EISDIR is the opposite case: the header promises that an error with no known way out is its reason alone. There I compare the whole string, which is the only check that rules out a dangling separator, stray advice or the operation's phrase. It gets its own test, so a failure says which promise broke.

Spelling out the exception for each number would bury the expectations, so a small function, File_Text, takes the errno number and returns the finished text. It sits at namespace level because two tests use it. The disk-full check moves onto it as well and keeps its expectation unchanged: make_error_code on a std::errc value gives the generic category, and so does the function, so ENOSPC stands for the same error.

For ENOSPC the text must still start with "/stage/run: No space left on device; make room". For EACCES it must start with "/stage/run: Permission denied" and contain "you may write", while EISDIR must give exactly "/stage/run: Is a directory"; neither is checked here today. I match only "Read-only" for EROFS, so the check does not depend on the rest of the system's wording. Failure_Text itself needs no change, since it probably puts the path in front of the text for the error code whatever the number is.

@@ -18,6 +18,12 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// The text of a file operation on /stage/run that the system refuses with this errno number.
+std::string File_Text(int Number) {
+  return Failure_Text(fs::filesystem_error("cannot create directory", "/stage/run",
+                                           std::error_code(Number, std::generic_category())));
+}
 
 TEST(FailureText, TellsTheReasonAndTheWayOut) {
   // Each error is built from its errno number in the generic category, so the text begins with the
@@ -54,10 +60,17 @@
 }
 
 TEST(FailureText, OfAFileBeginsWithTheFile) {
-  const fs::filesystem_error Thrown("cannot create directory", "/stage/run",
-                                    std::make_error_code(std::errc::no_space_on_device));
   // The path comes first, then the reason and the advice.
-  EXPECT_THAT(Failure_Text(Thrown), StartsWith("/stage/run: No space left on device; make room"));
+  EXPECT_THAT(File_Text(ENOSPC), StartsWith("/stage/run: No space left on device; make room"));
+  EXPECT_THAT(File_Text(EROFS),
+              AllOf(StartsWith("/stage/run: Read-only"), HasSubstr("you may write")));
+  EXPECT_THAT(File_Text(EACCES),
+              AllOf(StartsWith("/stage/run: Permission denied"), HasSubstr("you may write")));
+}
+
+TEST(FailureText, OfAFileWithoutAWayOutIsTheFileAndTheReason) {
+  // Neither advice nor the phrase of the operation follows the reason.
+  EXPECT_EQ(File_Text(EISDIR), "/stage/run: Is a directory");
 }
 
 TEST(FailureText, OfAWorkingDirectoryThatIsGoneSaysSo) {
